The number read from the channel box is always whole, but the code that chooses or steps a channel receives it as a floating-point value. Each of those functions then has to cast it back, and choosing compares a zero-based double against the channel count less one, while the user types numbers that count from 1. That hides simple rules and spreads the worry about cast ranges. Please have both functions work with a real integer, and have choosing compare the typed number directly with the model's channels. Whatever is typed or stepped must give the same channel and text as today.

LeadingWholeNumber promises a whole number, and it does round the text's number with RoundHalfEven to zero decimals and turn NaN into 0. Its return type is double, though, so the promise lives only in its name and comment. ChooseChannelFromBox keeps a double called target and casts it to int at the end, and StepChannelBoxText casts to qint64 before it can add step. The clamp comment inside the helper even has to explain itself by referring to "the casts to int and qint64 below".

That is the awkward part: the bound that makes the casts safe sits in one function, while the casts sit in two others. Anyone who changes the clamp has to look up what the callers do with the value, and anyone who reads a caller has to go back to the helper to see why its cast is allowed. The double also makes a reader wonder whether target can carry a fraction when it is compared with channels - 1, which it cannot after the rounding.

I want the conversion to happen once, inside LeadingWholeNumber, directly on the clamped value. The function then returns qint64, and the clamp and the cast that depends on it stand in the same statement. The clamp has to stay before the cast, because converting a double outside the range of qint64 is undefined behaviour, and a user can type an exponent as large as they like. I keep the bounds at -1e9 and 1e9, since moving them would change what stepping prints for huge numbers.

Returning int would also work at that bound, because a billion plus or minus one fits 32 bits. I still prefer qint64: StepChannelBoxText already does its addition in that type, so the sum and the QString::number overload remain what they are now. Rounding through RoundToInt32 instead is less suitable, because it throws ConversionError for a number outside its range, whereas the box should quietly fall back to a valid channel.

In ChooseChannelFromBox I also drop the early subtraction of one. Today the code computes target = number - 1 and tests target < 0 and target > channels - 1, so both tests are shifted away from what the user typed. Comparing number < 1 and number > channels says the same thing in the box's own counting, and the subtraction moves to the return that really needs an index. The remaining cast to int is there only because ChannelBoxChoice holds an int, and by then number lies between 1 and channels.

The branch for a model without channels is nested inside the "too large" test at the moment. I lift it out as its own early return after the test for number < 1. The order matters: with zero channels, "0" or "abc" must still give channel 0 and the text "1", while "5" must still give channel 0 and leave the text alone. With zero channels every number from 1 upwards already exceeds the count, so testing channels < 1 at that point catches the same inputs as the nested branch does.

Take a model with four channels. For "2.5" the present code rounds to 2.0, gets a target of 1.0 and returns index 1 with no corrected text; the new code gets the integer 2, finds it within 1 to 4 and returns index 1 with no corrected text. For "9" the present target is 8.0, which is greater than 3, so the result is channel 3 and the text "4"; the new code compares 9 with 4 and returns the same pair. Stepping "1e12" up by one gives "1000000001" both ways, since the clamp applies first.

Negative zero is the one floating-point value worth a thought, because text such as "-0.2" may round to it. Now it becomes a target of -1 and takes the first branch; converted to qint64 it is plain 0, which is below 1 and takes the same branch. The signatures of both public functions stay as they are, so the calibration form, which passes the box text and steps by 1 or -1 on the arrow keys, needs no change. Since the helper's signature now names qint64, I include QtGlobal for it directly.

The existing tests already pin stepping "3" up to "4", "2.6 nm" down to "2" and "abc" down to "-1", and those must hold unchanged. For choosing, the inputs that matter are the edges of the comparisons: "0", "1", the channel count itself and the count plus one, together with a half such as "2.5". A model without channels deserves both "0" and "5", because the order of the early returns decides which of them corrects the text.

@@ -1,26 +1,30 @@
 /*
  * Derives the viewer's layout from the model's family, fluorescence layout and channel count, and
  * turns channel box text into a channel index. Both channel box functions read the text through
- * LeadingWholeNumber, so stepping and choosing agree on what the box says.
+ * LeadingWholeNumber, so stepping and choosing agree on what the box says. It hands them an
+ * integer: floating point ends there, and they compare and count in whole numbers.
  */
 #include "calview/CalViewerLayout.h"
 
 #include "util/ConversionUtils.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
 // The whole number the box's text starts with, read with "." as decimal
-// point, within a range where adding one stays exact.
-double LeadingWholeNumber(const QString& text)
+// point: halves round to even, and a text without a number gives 0. A number
+// beyond a billion either way gives plus or minus a billion.
+qint64 LeadingWholeNumber(const QString& text)
 {
     const double number = RoundHalfEven(LeadingNumber(text), 0);
     if (std::isnan(number))
         return 0;
-    // The bound also keeps the casts to int and qint64 below within range.
-    return std::clamp(number, -1e9, 1e9);
+    // Bounded while still a double: converting one beyond the range of qint64 is undefined. The
+    // bound also leaves the callers room to add or subtract one.
+    return static_cast<qint64>(std::clamp(number, -1e9, 1e9));
 }
 
 } // namespace
@@ -60,23 +64,24 @@
 
 ChannelBoxChoice ChooseChannelFromBox(const QString& text, DeviceType type)
 {
-    // "3" gives index 2; "2.5" rounds half to even, to 2, and gives index 1. With four channels
-    // "9" gives 8, beyond 3, so channel 3 and the text "4".
-    const double target = LeadingWholeNumber(text) - 1;
+    // The box counts from 1: "3" gives index 2; "2.5" rounds half to even, to 2, and gives
+    // index 1. With four channels "9" is beyond the last, so it gives index 3 and the text "4".
+    const qint64 number = LeadingWholeNumber(text);
     const int channels = NumChannels(type);
-    if (target < 0)
+    if (number < 1)
         return {0, QStringLiteral("1")};
-    if (target > channels - 1) {
-        if (channels >= 1)
-            return {channels - 1, QString::number(channels)};
+    // A model without channels shows channel 0 for any other number, and the text stays.
+    if (channels < 1)
         return {0, QString()};
-    }
-    return {static_cast<int>(target), QString()};
+    if (number > channels)
+        return {channels - 1, QString::number(channels)};
+    // From 1 to channels here, so the index fits an int.
+    return {static_cast<int>(number - 1), QString()};
 }
 
 QString StepChannelBoxText(const QString& text, int step)
 {
     // No limit is applied here: stepping down from "1" gives "0", which ChooseChannelFromBox turns
     // back into channel 0 and "1".
-    return QString::number(static_cast<qint64>(LeadingWholeNumber(text)) + step);
+    return QString::number(LeadingWholeNumber(text) + step);
 }
